The trend benchmarks repeat knowledge of the MakeData record layout that the Compute benchmarks already have in Placement. TrendSnprintf keeps its own list of item sizes and steps over module headers itself, and TrendWriteCsv restates the alternating sizes. Both are right only while a module has an even number of items. The code that builds the record sets is also written twice. Let the Compute and trend benchmarks take item sizes and offsets from one description and build their records the same way. The data, the CSV text and the benchmark names must stay as they are.

The comment inside MakeData already admits the problem: it says that Placement and TrendSnprintf compute their offsets from this layout and that a change must be made there too. TrendWriteCsv is not named in that comment, although it depends on the same layout through the sizes it hands to Item. So the layout is known in more places than the warning mentions, and someone who follows the warning to the letter would still miss one of them.

Placement is the natural home for this knowledge, because it already yields a size and an absolute offset for every item. The trend benchmarks cannot use it today only because it takes no arguments and loops up to kModules and kPerModule, which belong to the Compute benchmarks. TrendSnprintf therefore fills a `sizes` vector, adds 8 whenever `i % kTrendPerModule == 0`, and advances `offset` by hand after each item. That is the same walk as Placement, written in a different shape.

The copies are also not quite equivalent. Placement restarts its index in every module, so each module begins with a 4-byte integer. The trend code alternates over the flat index across all modules, and the comment in TrendWriteCsv says that this works because a module has an even number of items. That is an extra condition on kTrendPerModule which nothing enforces, and it exists only because the rule was rewritten with a different index.

With the present 8 items per module both ways agree. Take flat item 9 of a trend record, the second item of the second module. The present loop finishes the first block at 56, steps over the header to 64, reads the 4-byte item 8 there, and reads item 9 as 8 bytes at 68. Placement called with the trend constants gives item 9 size 8 and offset 68 as well, so the value that reaches snprintf is the same.

With 7 items per module they would part. A block would then take 8 + 4 * 4 + 3 * 8 = 48 bytes, and the second module's first item would be a 4-byte integer at 56. The present code gives flat item 7 a size of 8, so it would read a double made of that integer and half of its neighbour. Its last item would be 8 bytes at 92 in a record of 96 bytes, where ReadRawValue returns no value and the unchecked `->AsDouble()` is undefined behaviour. Placement with 2 and 7 gives item 7 size 4 and offset 56, which is right.

So I give Placement the two counts as parameters and let all four benchmarks call it with their own constants. I prefer explicit arguments to defaults of kModules and kPerModule: a trend benchmark that forgot the arguments would compile and silently walk the wrong number of modules. Inside Placement I replace the literal 8 for the header with kModuleHeaderSize, which harvmon/result_data.h declares as the bytes before the first value of each module and which has the value 8.

In TrendSnprintf the loop over the items then becomes a loop over the placements, and both the header test and the running offset disappear. The result of ReadRawValue is still dereferenced without a check. That rests on the placements lying inside the record, which holds because TrendRecords and Placement are given the same two constants. I say so in a comment, since a future change to only one of those calls would break it.

TrendWriteCsv takes only the sizes from the placements. The module number stays `index / kTrendPerModule + 1` and the item index stays the flat index, so the definitions passed to AddItemDef are the same sixteen as now, in the same order. The part of its comment about the even number of items is no longer true and goes, while the part about which items belong to which module stays.

The second duplication is the building of the records. ComputeRecords and TrendRecords each hold a lambda that calls MakeData once per record, seeds it with the record number and collects the strings, and they differ only in three constants. I move that loop into a function, MakeRecords, which takes the number of records and the two counts. Each accessor keeps its own function-local static, so the records are still built on the first call and then live as long as the process, which matters because the comment promises both Compute benchmarks identical records. The seeds remain 0, 1, 2 and so on, so every byte is the same.

I considered going further and having MakeData write its values by walking Placement, so that the alternation existed only once. MakeData appends header words and items in sequence and needs no offsets, so that would tie the writer to a table it has no use for. Two functions that must agree, with a comment in one naming the other, seems an acceptable end point, and I rewrite that comment to name Placement alone.

One effect concerns the measurement itself. The plain trend loop no longer does its small offset arithmetic within the timed region, because the placements are made before the loop. Next to a snprintf and an fwrite per item this is probably lost in the noise. It also matches ComputeLoop, which already reads through placements prepared before its timed loop. The names given to BENCHMARK and BENCHMARK_CAPTURE do not change, so any lookup by name should be unaffected.

There is no behaviour here that needs a new unit test, but the refactor is easy to check by hand. The CSV that TrendSnprintf writes should be byte for byte the same before and after, which can be compared by holding back the unlink for one run. It is also worth setting kTrendPerModule to 7 temporarily: the plain loop should then print sensible numbers for the second module, which the flat alternation could not do.

@@ -31,8 +31,8 @@
 std::string MakeData(int modules, int perModule, uint32_t seed)
 {
     // Each module block is an 8-byte header (the module index from 0, then 1) followed by its
-    // items. With 8 items a block takes 8 + 4 * 4 + 4 * 8 = 56 bytes. Placement and TrendSnprintf
-    // compute their offsets from this layout, so a change here must be made there too.
+    // items. With 8 items a block takes 8 + 4 * 4 + 4 * 8 = 56 bytes. Placement repeats this
+    // layout for the Compute and trend benchmarks, so a change here must be made there too.
     std::string data;
     // Appends the lowest `bytes` bytes of the value, least significant first, whatever the byte
     // order of the host.
@@ -90,22 +90,33 @@
     int64_t offset;
 };
 
-// Walks the layout of MakeData without reading any data. The first module's items lie at 8, 12,
-// 20, 24 and so on up to 48, the block ends at 56, and the second module's first item is at 64
-// after its own header.
-std::vector<Placed> Placement()
+// Walks the layout that MakeData gives `modules` modules of `perModule` items each, without
+// reading any data. With 8 items per module the first module's items lie at 8, 12, 20, 24 and so
+// on up to 48, the block ends at 56, and the second module's first item is at 64 after its own
+// header.
+std::vector<Placed> Placement(int modules, int perModule)
 {
     std::vector<Placed> placed;
     int64_t offset = 0;
-    for (int m = 0; m < kModules; ++m) {
-        offset += 8;
-        for (int i = 0; i < kPerModule; ++i) {
+    for (int m = 0; m < modules; ++m) {
+        offset += kModuleHeaderSize;
+        for (int i = 0; i < perModule; ++i) {
             const int size = i % 2 == 0 ? 4 : 8;
             placed.push_back({size, offset});
             offset += size;
         }
     }
     return placed;
+}
+
+// `count` records made by MakeData, each seeded with its index, so that they differ from one
+// another but are the same in each run.
+std::vector<std::string> MakeRecords(int count, int modules, int perModule)
+{
+    std::vector<std::string> made;
+    for (int r = 0; r < count; ++r)
+        made.push_back(MakeData(modules, perModule, static_cast<uint32_t>(r)));
+    return made;
 }
 
 // Built on the first call and kept for the rest of the process, so both Compute benchmarks read
@@ -113,18 +124,13 @@
 // the measurement.
 const std::vector<std::string>& ComputeRecords()
 {
-    static const std::vector<std::string> records = [] {
-        std::vector<std::string> made;
-        for (int r = 0; r < kRecords; ++r)
-            made.push_back(MakeData(kModules, kPerModule, static_cast<uint32_t>(r)));
-        return made;
-    }();
+    static const std::vector<std::string> records = MakeRecords(kRecords, kModules, kPerModule);
     return records;
 }
 
 void ComputeLoop(benchmark::State& state)
 {
-    const std::vector<Placed> placed = Placement();
+    const std::vector<Placed> placed = Placement(kModules, kPerModule);
     const std::vector<std::string>& records = ComputeRecords();
     std::vector<double> sums(placed.size()), squares(placed.size());
     for (auto _ : state) {
@@ -152,7 +158,7 @@
 {
     static const CSetupDllBinder noLibrary; // the records carry no image information
     CResultStatistics stats(noLibrary);
-    const std::vector<Placed> placed = Placement();
+    const std::vector<Placed> placed = Placement(kModules, kPerModule);
     for (size_t i = 0; i < placed.size(); ++i) {
         // Modules are numbered from 1 here, while the header in the data counts from 0. Item 10
         // belongs to module 10 / 8 + 1 = 2.
@@ -264,12 +270,7 @@
 // trend benchmarks.
 const std::vector<std::string>& TrendRecords()
 {
-    static const std::vector<std::string> records = [] {
-        std::vector<std::string> made;
-        for (int r = 0; r < kTrendRows; ++r)
-            made.push_back(MakeData(kTrendModules, kTrendPerModule, static_cast<uint32_t>(r)));
-        return made;
-    }();
+    static const std::vector<std::string> records = MakeRecords(kTrendRows, kTrendModules, kTrendPerModule);
     return records;
 }
 
@@ -286,9 +287,7 @@
 {
     const std::vector<std::string>& records = TrendRecords();
     const std::string path = TrendPath("rda410-trend-plain");
-    std::vector<int32_t> sizes;
-    for (int i = 0; i < kTrendModules * kTrendPerModule; ++i)
-        sizes.push_back(i % 2 == 0 ? 4 : 8);
+    const std::vector<Placed> placed = Placement(kTrendModules, kTrendPerModule);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // Long enough for each piece: the date and time with commas take 21 characters, and the
@@ -298,16 +297,12 @@
         for (const std::string& record : records) {
             int n = std::snprintf(line, sizeof line, "%04d/%02d/%02d,%02d:%02d:%02d,", 2024, 3, 5, 10, 0, 0);
             std::fwrite(line, 1, static_cast<size_t>(n), file);
-            int64_t offset = 0;
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                // At items 0 and 8 a new module block begins, so its 8-byte header is stepped over
-                // before the item is read.
-                if (i % kTrendPerModule == 0)
-                    offset += 8;
-                const double value = ReadRawValue(record, offset, sizes[i])->AsDouble();
+            for (const Placed& item : placed) {
+                // Dereferenced without a check: the placements lie inside the record because
+                // TrendRecords is made with the same numbers of modules and items.
+                const double value = ReadRawValue(record, item.offset, item.size)->AsDouble();
                 n = std::snprintf(line, sizeof line, "%*.*f,", 10, 3, value);
                 std::fwrite(line, 1, static_cast<size_t>(n), file);
-                offset += sizes[i];
             }
             std::fwrite("\r\n", 1, 2, file);
         }
@@ -329,10 +324,12 @@
 {
     const std::vector<std::string>& records = TrendRecords();
     CTrendData trend;
-    // Sizes alternate over the flat index just as in MakeData, which works because a module has an
-    // even number of items. Items 0 to 7 go to module 1 and 8 to 15 to module 2.
-    for (int i = 0; i < kTrendModules * kTrendPerModule; ++i)
-        trend.AddItemDef(1, 1, Item(i / kTrendPerModule + 1, i, i % 2 == 0 ? 4 : 8));
+    // Items 0 to 7 go to module 1 and 8 to 15 to module 2, each with its size in the records.
+    const std::vector<Placed> placed = Placement(kTrendModules, kTrendPerModule);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int index = static_cast<int>(i);
+        trend.AddItemDef(1, 1, Item(index / kTrendPerModule + 1, index, placed[i].size));
+    }
     TrendCsvRequest request;
     request.station = 1;
     request.type = 1;
